A planned chunk marked as replacing the chunk it stands in front of only does so when the plan also has a drop rule or a new CRC. Otherwise the old chunk stays in the output beside the new one. When several new chunks share one place, the chunk behind them is read again for each, and a new CRC planned for it can be written even though it was replaced. Replacement should hold whatever else the plan contains, a replaced chunk should leave no bytes behind, and the chunk behind several new ones should be read once. Other plans should give the same output.

The steps of an edit come from `decide`, which has two routes. The short one is taken when `drops_nothing(plan.drops)` holds and `plan.new_crcs` is empty. It places each added chunk at its `before` offset, with the copy up to it, and ends with a copy up to `plan.end`. The long route walks the original chunk by chunk and asks the drop rule about each one.

The trouble starts with `replaces`. The long route honours it with `drops = drops || added.replaces`, but the short route never looks at it. The condition for the short route assumes that without rules and new CRCs nothing goes, and a replacing chunk breaks that assumption. The planners probably pair a replacing chunk with a rule that names the old one, which would hide the gap, but the output should not depend on that habit.

Take a file whose IHDR starts at offset 8 and whose next chunk is a tEXt at 33 with 20 bytes of data, so that it ends at 65. Let the plan hold one added chunk with `before` 33 and `replaces` true, no rules, no new CRCs, and `end` 200. The present lines hand out a copy of 33 bytes from 0, the new chunk, and a copy of 167 bytes from 33. The old tEXt is therefore still in the output, behind the chunk meant to take its place.

The second weakness is in how the long route deals with several new chunks at one offset. It reads the chunk, asks the drop rule, writes one new chunk, and then calls `resume_walk` to come back to the same chunk for the next one. With three new chunks in front of a text chunk, the header is read three times, and a keyword rule may read the keyword three times as well. The comments there exist mainly to explain this going back.

Coming back also loses information. The fact that an earlier new chunk replaced the old one survives only as `steps.copied = chunk_end`. On the last visit `drops` is worked out afresh, from the rule and from the last added chunk alone. If neither drops the chunk and a new CRC is planned for it, the `new_crc` branch runs. There `queue_copy_to` finds nothing to copy, but the crc step is queued regardless.

With the same file, put two new chunks at 33, the first with `replaces` true and the second with it false, and one entry in `new_crcs` at 33. Today the output gets the first 33 bytes, both new chunks, and then four loose CRC bytes that belong to no chunk. That contradicts the comment which says that a drop wins over a new CRC. I doubt that any planner combines these today, but the plan format allows it.

Both problems go away if the new chunks are written before the chunk behind them is read. The walk already knows where the next chunk would start, because `walk.next` holds that offset. So `decide` can first ask `added_here(steps, steps.walk.next)` and, when the answer is yes, queue the copy and one new chunk and return. The walk does not move, so the next call asks the same question again until no new chunk is left for that place. Only then is the chunk read, once, and `resume_walk` is no longer needed here.

By that time the new chunks of the place are out, so their `replaces` flags have to be found by looking back from `next_added` while `before` equals the chunk's offset. `replaced_here` does this, and it needs no new field in `EditSteps`, which is declared in the header and used by several callers. It covers the whole group, so it does not matter which of the new chunks carries the flag. I ask it before the drop rule, and a replaced chunk therefore no longer has its keyword read at all.

For the short route I considered looking up the length of the replaced chunk right there and skipping it. That would be a second implementation of dropping, with its own failure handling. I prefer to send any plan with a replacing chunk through the walk, so `needs_walk` checks the rules, the new CRCs and then the `replaces` flags. The loop over `plan.added` runs on each call for plans that only add chunks, which is cheap for the few chunks an edit brings. Plans with rules or new CRCs return before it.

In the first example the new lines still give the copy of 33 bytes and the new chunk. The walk then reads the chunk at 33, `replaced_here` is true, and `copied` becomes 65. The last step is a copy of 135 bytes from 65. In the second example `drops` is true on the single visit, so the `new_crc` branch is not reached and the copy after the two new chunks starts at 65.

The end of the plan needs care. Today a chunk at or past `plan.end` ends the walk, and the remaining new chunks go to the smaller of `walk.next` and `plan.end`. The early placement is therefore limited to `walk.next < plan.end`, and everything else still goes through the end of the walk. A new chunk placed where the walk is about to stop lands at the same offset on either path. Once `walked` is set the early placement must not run either, because `walk.next` may by then lie behind a chunk past the end.

One difference shows when the source fails. If the header behind a new chunk cannot be read, the copy and the new chunk are now handed out first, and the failure comes on a later call. Callers already have to read `steps.failed` after the loop, since a failure can follow any number of steps, so the contract holds. A plan whose only change is a replacing chunk now reads headers as well, and can fail where it read nothing after the signature before.

The queue is affected too. One call used to queue up to a copy, a chunk, a second copy and a crc; now it queues a copy with either a chunk or a crc. The array of four in `EditSteps` stays, and only the comment about it changes. Setting `failed`, `walked` and `finished` together is written out both in `decide` and in `begin_edit_steps`, so I give it one helper. The final copy and the queueing of an added chunk get one each as well, because every route uses them.

Tests should pin down the replacing chunk without any rule, with the exact offsets and lengths of its steps. They should also cover a group at one offset where only the first or only the last chunk replaces, with and without a new CRC for the chunk behind it. A source that counts its reads can show that the chunk behind three new ones is read once. Finally, a new chunk at `plan.end` and one whose `before` matches no chunk should keep their places in a plan that walks.

@@ -2,10 +2,11 @@
  * Turns a finished EditPlan into the exact output, one step at a time, and holds the helpers that
  * every planner shares: refusals, removal counts and the drop rule. begin_edit_steps starts a
  * second walk of the file. next_edit_step hands out queued steps and calls decide whenever the
- * queue runs dry. decide reads one walked chunk per call and queues the copy before it, the added
- * chunks in front of it, and its drop or new CRC. `copied` marks how much of the original has been
- * written or skipped. next_added and next_crc move forward only, so plan.added and plan.new_crcs
- * are read in offset order.
+ * queue runs dry. decide takes one place of the output per call: an added chunk with the copy
+ * before it or, once no added chunk is left in front of it, the next walked chunk with its drop or
+ * new CRC. The walk only moves forward and reads each chunk once. `copied` marks how much of the
+ * original has been written or skipped. next_added and next_crc move forward only, so plan.added
+ * and plan.new_crcs are read in offset order.
  */
 #include "png/edit/edit_plan.h"
 
@@ -33,7 +34,8 @@
     }
 }
 
-// The planned chunks that go in front of the chunk at `offset`.
+// Whether a planned chunk still has to go in front of the chunk at `offset`, which need not have
+// been read yet.
 bool added_here(const EditSteps& steps, std::uint64_t offset)
 {
     // Only the next unwritten added chunk is looked at, so this relies on plan.added being in
@@ -41,9 +43,20 @@
     return steps.next_added < steps.plan->added.size() && steps.plan->added[steps.next_added].before == offset;
 }
 
+// Whether a planned chunk written in front of the chunk at `offset` takes that chunk's place.
+bool replaced_here(const EditSteps& steps, std::uint64_t offset)
+{
+    // The added chunks of one place are neighbours in plan.added, and all of them are written
+    // before the chunk behind them is read, so they are the last ones before next_added.
+    for (std::size_t i = steps.next_added; i > 0 && steps.plan->added[i - 1].before == offset; --i)
+        if (steps.plan->added[i - 1].replaces)
+            return true;
+    return false;
+}
+
 bool drops_nothing(const DropRule& rule)
 {
-    // When true, decide never walks: the offsets of the added chunks alone decide the output.
+    // Speaks for the rules only: a replacing chunk drops a chunk without them (needs_walk).
     return rule.numbers.empty() && rule.every_of_type.empty() && !rule.strip_default && rule.keywords.empty();
 }
 
@@ -52,8 +65,8 @@
     // Empty copies are never handed out.
     if (step.kind == EditStepKind::copy && step.length == 0)
         return;
-    // One decide call queues at most copy, chunk, copy and crc, which is four steps, the size of
-    // queued.
+    // One decide call queues at most a copy and then a chunk or a crc, which is two steps, well
+    // within the size of queued.
     steps.queued[steps.queued_count++] = step;
 }
 
@@ -68,9 +81,45 @@
     steps.copied = offset;
 }
 
-// Decides the steps that the next chunk of the walk brings (or the end of
-// the walk): the original up to it when something changes there, the new
-// chunks in front of it, and whether it stays.
+// The next unwritten added chunk, behind the original up to `offset`.
+void queue_added_at(EditSteps& steps, std::uint64_t offset)
+{
+    queue_copy_to(steps, offset);
+    const PlannedChunk& added = steps.plan->added[steps.next_added++];
+    queue(steps, EditStep{EditStepKind::chunk, 0, 0, &added, nullptr});
+}
+
+// The last step: what is left of the original up to plan.end.
+void queue_rest(EditSteps& steps)
+{
+    queue_copy_to(steps, steps.plan->end);
+    steps.finished = true;
+}
+
+// The source failed: no further step is decided.
+void stop_failed(EditSteps& steps)
+{
+    steps.failed = true;
+    steps.walked = true;
+    steps.finished = true;
+}
+
+// Whether some chunk of the original may go or change, so that the walk has to find it.
+bool needs_walk(const EditPlan& plan)
+{
+    if (!drops_nothing(plan.drops) || !plan.new_crcs.empty())
+        return true;
+    // The plan gives the offset of a replaced chunk but not its length, which only its header
+    // tells.
+    for (const PlannedChunk& added : plan.added)
+        if (added.replaces)
+            return true;
+    return false;
+}
+
+// Decides the steps that the next place of the output brings: one new chunk
+// and the original up to it, or whether the next chunk of the walk stays,
+// or the end of the walk.
 void decide(EditSteps& steps)
 {
     const EditPlan& plan = *steps.plan;
@@ -78,77 +127,61 @@
     // is drained.
     steps.queued_count = 0;
     steps.queued_at = 0;
-    // Without drops or new CRCs, each call emits one added chunk with the copy up to it, then a
-    // final copy up to plan.end.
-    if (drops_nothing(plan.drops) && plan.new_crcs.empty()) {
-        // Nothing goes: no chunk need be walked, the new chunks' offsets say it all.
-        if (steps.next_added < plan.added.size()) {
-            const PlannedChunk& added = plan.added[steps.next_added++];
-            queue_copy_to(steps, added.before);
-            queue(steps, EditStep{EditStepKind::chunk, 0, 0, &added, nullptr});
-            return;
-        }
-        queue_copy_to(steps, plan.end);
-        steps.finished = true;
+    // Without a walk, each call emits one added chunk with the copy up to it, then a final copy up
+    // to plan.end.
+    if (!needs_walk(plan)) {
+        // No chunk of the original goes or changes: the new chunks' offsets say it all.
+        if (steps.next_added < plan.added.size())
+            queue_added_at(steps, plan.added[steps.next_added].before);
+        else
+            queue_rest(steps);
+        return;
+    }
+    // One at a time: the walk stays in front of its next chunk until the new chunks that go there
+    // are out, and only then reads it. At plan.end and past it, the end of the walk places them.
+    if (!steps.walked && steps.walk.next < plan.end && added_here(steps, steps.walk.next)) {
+        queue_added_at(steps, steps.walk.next);
         return;
     }
     WalkChunk chunk;
     // The walk counts as over once it has ended, failed, or reached a chunk at or past plan.end
     // (for strip, whatever follows IEND).
     if (steps.walked || !next_walk_chunk(steps.walk, chunk) || chunk.offset >= plan.end) {
-        // A walk failure is taken over once, on the call that ends the walk.
-        if (!steps.walked)
-            steps.failed = steps.walk.failed;
-        steps.walked = true;
-        if (steps.failed) {
-            steps.finished = true;
+        // A walk failure ends the steps on the same call, so later calls never meet it.
+        if (steps.walk.failed) {
+            stop_failed(steps);
             return;
         }
+        steps.walked = true;
         // The new chunks whose chunk is not there: at the end of the walk.
         if (steps.next_added < plan.added.size()) {
             // Added chunks with no chunk at their offset go where the walk stopped, but never past
             // plan.end. Each later call places one more of them.
             const std::uint64_t at = steps.walk.next < plan.end ? steps.walk.next : plan.end;
-            queue_copy_to(steps, at);
-            queue(steps, EditStep{EditStepKind::chunk, 0, 0, &plan.added[steps.next_added++], nullptr});
+            queue_added_at(steps, at);
             return;
         }
-        queue_copy_to(steps, plan.end);
-        steps.finished = true;
+        queue_rest(steps);
         return;
     }
     bool source_failed = false;
-    // The keyword rule may read from the source, which is the only read here that can fail.
-    bool drops = drop_rule_drops(plan.drops, chunk, steps.source, source_failed);
+    // A replacing chunk drops the chunk it stands in front of, and the rules are not asked then.
+    // The keyword rule may read from the source, and that read can fail.
+    const bool drops = replaced_here(steps, chunk.offset) ||
+                       drop_rule_drops(plan.drops, chunk, steps.source, source_failed);
     if (source_failed) {
-        steps.failed = true;
-        steps.walked = true;
-        steps.finished = true;
+        stop_failed(steps);
         return;
     }
     const std::uint64_t chunk_end = chunk.offset + kChunkOverhead + chunk.length;
-    if (added_here(steps, chunk.offset)) {
-        queue_copy_to(steps, chunk.offset);
-        // One at a time: the walk stays on this chunk until its new chunks are out.
-        const PlannedChunk& added = plan.added[steps.next_added++];
-        queue(steps, EditStep{EditStepKind::chunk, 0, 0, &added, nullptr});
-        // A replacing chunk drops the chunk it stands in front of, even when no rule does.
-        drops = drops || added.replaces;
-        if (added_here(steps, chunk.offset)) {
-            // More go in front of this same chunk: come back to it.
-            resume_walk(steps.walk, steps.source, chunk.offset, chunk.index);
-            if (drops)
-                steps.copied = chunk_end;  // skipped over now; the next visit finds nothing to copy
-            return;
-        }
-    }
     // Skips new CRCs for chunks that lie behind this one, such as chunks the walk passed as
     // dropped.
     while (steps.next_crc < plan.new_crcs.size() && plan.new_crcs[steps.next_crc].offset < chunk.offset)
         ++steps.next_crc;
     const bool new_crc = steps.next_crc < plan.new_crcs.size() && plan.new_crcs[steps.next_crc].offset == chunk.offset;
     // A chunk that neither drops nor takes a new CRC queues nothing. It is copied later, as part
-    // of a longer run, by the next queue_copy_to. A drop wins over a new CRC.
+    // of a longer run, by the next queue_copy_to. A drop, by a rule or by a replacing chunk, wins
+    // over a new CRC.
     if (drops) {
         queue_copy_to(steps, chunk.offset);
         steps.copied = chunk_end;
@@ -322,11 +355,8 @@
     steps.walked = false;
     steps.finished = false;
     steps.failed = false;
-    if (start_walk(steps.walk, source) != WalkStart::png) {
-        steps.failed = true;
-        steps.walked = true;
-        steps.finished = true;
-    }
+    if (start_walk(steps.walk, source) != WalkStart::png)
+        stop_failed(steps);
 }
 
 bool next_edit_step(EditSteps& steps, EditStep& step)
